Several checks in the frame timer tests assert that nothing happens for a while, but they spell this out indirectly. Two of them copy the tick count, sleep and compare, so the reader must work out that "no tick came after the stop" is meant. The check that `StopAndWait` blocks during a tick uses a raw thread, an atomic flag, a sleep and a join.

Make these checks state directly what they expect, so that a failure is easier to read. Keep the intervals of silence as long as they are, and keep every expectation.

The tests have to show that something does not happen within a short time. After `StopAndWait`, no tick may come for 30ms, and this is checked once for `timer` and once for `other`. While a tick is held up, a `StopAndWait` on another thread must not return within 20ms. Each check builds this from small parts: a local copy or a flag, a `sleep_for`, and a comparison whose meaning depends on the lines before it.

For the two tick checks, the awkward part is the snapshot called `after`. Suppose `timer.ticks` is 5 when the timer stops and one stray tick follows. The present comparison then sets 6 against 5, and neither number says anything about the rule being tested. What I want to express is the number of ticks during the interval, which should be 0. I therefore give `CountingTimer` a member `TicksDuring`, which reads `ticks`, sleeps for the given span and returns the difference. In the same example it returns 1 where 0 is expected, so the failure itself says that one tick came too many.

A member suits this better than a free function, because `CountingTimer` already owns the counter and both checks use objects of that type. Returning a count is also better than returning a bool, because a failed expectation then shows whether one tick slipped through or the timer kept running. The member can be `const`, since it only loads the atomic and sleeps.

In the first test, `after` has a second use: it is the baseline for the one-shot timer, which must raise the count by exactly one. That use is legitimate, so the baseline stays, but I take it right before the one-shot start and call it `beforeOneShot`. With 5 ticks counted so far, the expected total is still 6. I do not use `TicksDuring` for the 20ms sleep there. That check is about the total since the start, and it should not depend on whether the tick is counted before or after `TimerId` becomes 0.

The blocking check is a different case, because it asks whether a call has returned rather than how many ticks came. The raw thread sets `waited` after `StopAndWait`, the test sleeps 20ms and looks at the flag, and later it joins and looks again. That is a hand-made future, and the same test already calls `wait_for` on one to learn that the tick has begun. `std::async` with `std::launch::async` gives me the same separate thread and a future that carries the completion. The launch policy has to be explicit, because a deferred call would not run `StopAndWait` until someone waits for it without a time limit.

With the future, the first check expects `std::future_status::timeout` after 20ms. If `StopAndWait` wrongly returned after 3ms, the flag would be true today and the expectation would fail. With the future, `wait_for` returns `ready` instead of `timeout`, and it does so without sleeping out the rest of the 20ms. After `release.set_value()`, the second check expects `ready` within 5s, which is the limit this test already uses for the tick to begin. Today the join has no limit, so the check after it can only confirm that the thread ran to its end. The new check also reports a `StopAndWait` that takes too long.

I still call `waiter.get()` after that check. It ensures that `StopAndWait` has returned before `timer.ticks` is compared with 1, as the join does today, even if the 5s expectation has failed. It also rethrows an exception from the call, which a future that is merely `ready` would otherwise hide. A `StopAndWait` that never returns would still hang the test, just as it does with the join.

No new header is needed, because the file already uses `std::promise` and `std::future_status`, and `std::async` comes from the same `<future>`. One limit of both forms remains: a thread that is slow to start could let the 20ms check pass without having reached `StopAndWait`. That weakens the check on a busy machine but cannot make it fail wrongly, so I keep the interval as it is.

@@ -27,6 +27,13 @@
   }
   using FrameTimer::StopAndWait;
 
+  // Sleeps for span and returns how many ticks were counted meanwhile.
+  int TicksDuring(std::chrono::milliseconds span) const {
+    const int before = ticks;
+    std::this_thread::sleep_for(span);
+    return ticks - before;
+  }
+
   std::atomic<int> ticks{0};
   std::atomic<std::thread::id> tickThread{};
   std::function<void()> duringTick;
@@ -55,14 +62,13 @@
   EXPECT_NE(timer.TimerId(), first);
   ASSERT_TRUE(WaitFor([&] { return timer.ticks >= before + 2; }));
   timer.StopAndWait();
-  const int after = timer.ticks;
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(timer.ticks, after);
+  EXPECT_EQ(timer.TicksDuring(30ms), 0);
   // A one-shot timer ticks once and ends by itself.
+  const int beforeOneShot = timer.ticks;
   ASSERT_TRUE(timer.Start(2, true));
   ASSERT_TRUE(WaitFor([&] { return timer.TimerId() == 0; }));
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(timer.ticks, after + 1);
+  EXPECT_EQ(timer.ticks, beforeOneShot + 1);
   EXPECT_FALSE(timer.Stop());
 }
 
@@ -118,16 +124,12 @@
   ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(timer.Stop());  // returns although the tick still runs
 
-  std::atomic<bool> waited{false};
-  std::thread waiter([&] {
-    timer.StopAndWait();
-    waited = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(waited);
+  // StopAndWait returns only once the tick has been let go.
+  std::future<void> waiter = std::async(std::launch::async, [&] { timer.StopAndWait(); });
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
   release.set_value();
-  waiter.join();
-  EXPECT_TRUE(waited);
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  waiter.get();
   EXPECT_EQ(timer.ticks, 1);
 
   // One timer's tick may end another.
@@ -139,9 +141,7 @@
   ASSERT_TRUE(ending.Start(2, true));
   ASSERT_TRUE(WaitFor([&] { return ending.ticks == 1; }));
   EXPECT_EQ(other.TimerId(), 0u);
-  int after = other.ticks;
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(other.ticks, after);
+  EXPECT_EQ(other.TicksDuring(30ms), 0);
 }
 
 }  // namespace
